The pool header promises that `split_range` cuts items into parts whose sizes differ by at most one, but no test checks this directly. Pin the promise down, including zero items and fewer items than parts, so that a lopsided or gappy cut fails clearly.

`split_range` is declared in the pool's header with a precise promise: range i of n over `items`, with sizes differing by at most one. None of the tests calls it by name. The pool probably relies on it to cut a job into chunks, but a run-once check on the items cannot notice a cut that is complete and merely uneven. Such a cut would still give correct results and would only make some threads work longer than others.

For example, take 1000 items in 15 parts. The header's arithmetic gives a base of 66 and 10 left over, so ten parts hold 67 items and five hold 66. If someone simplified it so that the last part took the whole remainder, that part would hold 76 items, and a coverage check would still pass. The new test would see a largest size of 76 against a smallest of 66 and fail, because it allows a difference of at most 1.

I prefer calling `split_range` directly to watching the ranges that a `parallel_for` body receives. The number of chunks per job is the pool's own choice, so a test built on those ranges would depend on tuning that may change. The free function takes the number of parts as an argument, has no threads involved and gives the same answer each time.

The test should pin down two properties: each part begins where the previous one ended, with the last ending at `items`, and the sizes stay within one of each other. The edge cases are zero items, where every part is empty, and 14 items in 15 parts, where the last part is the empty range from 14 to 14. I start `smallest` at `items`, which no part can exceed, so it needs no special case. Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. A trace message naming the items and parts makes a failure easy to place.

@@ -3,6 +3,7 @@
 // lose a worker's wake-up, and several callers at once each get their whole job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -136,6 +137,28 @@
             pc::ThreadPool::first_run_bytes({}, 0, 4, 4096).to);
 }
 
+// split_range's parts follow one another from the first item to the last, and their sizes
+// differ by at most one, also when there are fewer items than parts.
+TEST(ThreadPool, SplitRangePartsCoverTheItemsEvenly) {
+  for (size_t parts : {1, 2, 15}) {
+    for (size_t items : {0, 1, 14, 15, 61, 1000}) {
+      SCOPED_TRACE(testing::Message() << items << " items in " << parts << " parts");
+      size_t previous_end = 0, smallest = items, largest = 0;
+      for (size_t part = 0; part < parts; ++part) {
+        size_t begin = 0, end = 0;
+        pc::split_range(items, part, parts, &begin, &end);
+        ASSERT_EQ(begin, previous_end);
+        ASSERT_LE(begin, end);
+        smallest = std::min(smallest, end - begin);
+        largest = std::max(largest, end - begin);
+        previous_end = end;
+      }
+      EXPECT_EQ(previous_end, items);
+      EXPECT_LE(largest - smallest, 1u);
+    }
+  }
+}
+
 // Each thread starts on its own run of chunks; a thread held up inside its first chunk must
 // not hold back the rest of its run: the others take those chunks. Whoever holds the first
 // chunk waits (up to a limit) for every other item to be done.
